The channel routing in the LV2 instance states two of its rules twice. The average of several buffers is worked out once for the plugin's mean input and again, in different code, for a one-channel chain that takes the mean of two plugin outputs. Direct connections likewise have separate branches for per-channel copies and for a single copy, although both follow one rule. A later correction could reach one version and miss the other. Please have each rule stated once, with the samples and the port connections exactly as they are today.

The routing code has to do two jobs that each appear in two forms. One is averaging: `mixInputs` builds the mean of the chain's channels in `m_mean`, and `spreadOutputs` averages `m_portOutputs[0]` and `m_portOutputs[1]` when the source is `ChannelShape::meanOfTwo`. The other is connecting ports straight to channels, where `connectMain` has one branch for several direct copies and another for a single direct copy.

The two averages look different but compute the same thing. `mixInputs` copies channel 0, adds the remaining channels and multiplies by `1.0f / float(input.channelCount())`. The `meanOfTwo` branch writes `0.5f * (a[i] + b[i])`. For two buffers the first form also adds once and multiplies by 0.5, so the second is just the first with a count of 2. I want one file-local function that takes an output pointer, an array of source pointers, a count and the number of frames, and I want both callers to use it.

The two direct branches also follow one rule. `ChannelShape` runs more than one copy only for a plugin with one main input and one main output, and then copy `index` uses channel `index`. Otherwise there is a single copy, whose index is 0, and port `i` uses channel `i`. In both cases the channel is `index + i`, because at least one of the two terms is always 0. The existing loops over `inputs` and `outputs` therefore cover the per-channel case too, once the index is added, and the test on `copies() > 1` has no further purpose.

I prefer a free function in the anonymous namespace to a new member. The averaging needs nothing from the instance except pointers, and a member would need a declaration in the class, which other code includes. `AudioBuffer::channels()` already gives the channel pointers as an array, so `mixInputs` can pass it on directly. For the output side, a small local array holding the two scratch pointers is enough; it lives on the stack, so the render path still allocates nothing. I leave the shapes that are not direct as they are in `connectMain`, since choosing between a channel, the mean and silence is a separate rule stated only there.

Take stereo samples 0.2 and 0.6. Today `mixInputs` stores 0.2, adds 0.6 and scales by 0.5, which gives 0.4, and the `meanOfTwo` branch computes 0.5 times 0.8, also 0.4. With the shared function both paths do the sum first and then multiply by 0.5, so the result is the same float in each. For connections, take three channels and copy 2: today it goes through the first branch to channel 2, and afterwards the loop runs once with `i` equal to 0 and reaches channel 2 + 0. A single stereo copy still puts port 1 on channel 0 + 1.

The edge cases are few. With one source the adding loop does not run and the scale is 1, so the mean of a single channel is a plain copy, as now. The function needs at least one source, which holds because an `AudioFormat` always has at least one channel. The output must not be one of the sources, since it is written before the later sources are read. That holds for `m_mean` and for the chain's output against the plugin's scratch buffers, and I state it in the function's comment.

There is a small cost. The two-output average becomes a copy, an addition pass and a scaling pass where it is one loop today. With a block being at most 4096 frames I expect this to be negligible next to running the plugin, and I accept it to keep the arithmetic in one place.

Tests should pin down the behaviour, not the structure. Useful cases are a mono-input plugin with two outputs on a stereo chain, a stereo plugin on a mono chain whose outputs differ, and a mono plugin on a three-channel chain with distinct channels, so that a swapped connection shows.

@@ -30,6 +30,23 @@
 // silence, mean and per-output buffers.
 constexpr double defaultRate = 48000;
 constexpr qint64 maxBlock = 4096;
+
+/// Writes the mean of `count` buffers (at least one) into `out`, which must
+/// not be one of them.
+void writeMean(float* out, const float* const* sources, int count, qint64 frames) noexcept
+{
+    // Starts from a copy of the first buffer, so `out` needs no clearing, then sums the rest and
+    // scales by 1/count: samples 0.2 and 0.6 give 0.4.
+    const float scale = 1.0f / float(count);
+    std::copy_n(sources[0], frames, out);
+    for (int s = 1; s < count; ++s) {
+        const float* in = sources[s];
+        for (qint64 i = 0; i < frames; ++i)
+            out[i] += in[i];
+    }
+    for (qint64 i = 0; i < frames; ++i)
+        out[i] *= scale;
+}
 
 /// The instance's own folder for make_path: inside the host's folder, or in
 /// the temporary folder when the host could not make one.
@@ -269,19 +286,14 @@
 {
     const auto& inputs = m_ports.mainInputs();
     const auto& outputs = m_ports.mainOutputs();
-    // Per-channel copies: copy k reads and writes chain channel k on its single input and output;
-    // with three channels, copy 2 uses channel 2.
-    if (m_shape->direct() && m_shape->copies() > 1) {
-        copy.connect(inputs[0], input.channel(int(index)));
-        copy.connect(outputs[0], output.channel(int(index)));
-        return;
-    }
-    // A single direct copy: port i meets channel i on both sides.
+    // Direct: port i of copy k meets channel k + i on both sides. Only a plugin with one input and
+    // one output runs several copies, so k or i is always 0: with three channels, copy 2 uses
+    // channel 2.
     if (m_shape->direct()) {
         for (size_t i = 0; i < inputs.size(); ++i)
-            copy.connect(inputs[i], input.channel(int(i)));
+            copy.connect(inputs[i], input.channel(int(index + i)));
         for (size_t i = 0; i < outputs.size(); ++i)
-            copy.connect(outputs[i], output.channel(int(i)));
+            copy.connect(outputs[i], output.channel(int(index + i)));
         return;
     }
     // Other shapes: each input reads a chain channel, the channels' mean or silence, as the
@@ -300,17 +312,7 @@
 
 void Lv2Instance::mixInputs(const AudioBuffer& input, qint64 frames) noexcept
 {
-    // Starts from a copy of channel 0, so the buffer needs no clearing, then sums the rest and
-    // scales by 1/count: stereo samples 0.2 and 0.6 give 0.4.
-    const float scale = 1.0f / float(input.channelCount());
-    std::copy_n(input.channel(0), frames, m_mean.data());
-    for (int c = 1; c < input.channelCount(); ++c) {
-        const float* in = input.channel(c);
-        for (qint64 i = 0; i < frames; ++i)
-            m_mean[size_t(i)] += in[i];
-    }
-    for (qint64 i = 0; i < frames; ++i)
-        m_mean[size_t(i)] *= scale;
+    writeMean(m_mean.data(), input.channels(), input.channelCount(), frames);
 }
 
 void Lv2Instance::spreadOutputs(AudioBuffer& output, qint64 frames) noexcept
@@ -321,10 +323,8 @@
         // meanOfTwo averages the first two plugin outputs, so 0.2 and 0.6 give 0.4; any other
         // source is the index of the plugin output to copy.
         if (source == ChannelShape::meanOfTwo) {
-            const float* a = m_portOutputs[0].data();
-            const float* b = m_portOutputs[1].data();
-            for (qint64 i = 0; i < frames; ++i)
-                out[i] = 0.5f * (a[i] + b[i]);
+            const float* const firstTwo[] = {m_portOutputs[0].data(), m_portOutputs[1].data()};
+            writeMean(out, firstTwo, 2, frames);
         } else {
             std::copy_n(m_portOutputs[size_t(source)].data(), frames, out);
         }
